The ticket-engine line benchmark always measures against a ticket of 30 lines, so nobody can see how the engine's cost compares with the direct calls on a short or a very long ticket. Let the user choose the size with `--lines`, keeping 30 as the default. Ctrl-C should still stop promptly while a large ticket is being filled.

The benchmark fills the ticket in a loop with a fixed bound of 30, and the size is repeated in the opening comment and in the usage summary. Only `--seconds` and `--rounds` can be set. Both measured sides probably recompute the amounts of the whole ticket for each added line, so the ratio may depend on how many lines are already there. One size cannot show that.

I add `--lines` as an `Entero` option, like `--rounds`, because its parsing, default text and refusal of bad values already exist. Running a fixed series of sizes in one go would need several verdicts, whereas the program ends with a single one, so one size per run fits better. The article and quantity choices use `i % 9` and `i % 3`, so they hold for any count. I name the variable `numLineas` because `lineas` is already the reference to the ticket's line list further down.

`Entero` accepts values from 0 to 1000000. Zero leaves the ticket empty, which is a meaningful case: it is the state in which the loop's first call already adds its line today. A very large value makes the filling slow, and the present loop does not look at `Parado()`. I therefore add that check to the loop condition. After a stop, `Rondas` makes no round and reports that nothing was measured, so a half-filled ticket never gets a verdict.

Today `--lines 200` is refused as an unknown option with status 2. With the new lines, the loop makes 200 additions and the existing message prints the count from `GetNumLineas()`. Without the option the loop still makes 30 additions, and the 1.5 target is unchanged. A check should pin down the default of 30, a run with `--lines 0`, and a SIGTERM during a large fill that ends with the stopped message.

@@ -1,10 +1,11 @@
-// Adding one article line to a table's ticket of 30 lines through the ticket engine, against the
-// same reads and writes done directly on the same connection (the article with its properties,
-// its price in the tariff, the seller's commission, the ticket's amounts), the two in turns over
-// several rounds. Prints the median lines per second of each and the median of the rounds' ratios.
-// Target: the engine within 1.5 times the direct reads and writes.
+// Adding one article line to a table's ticket of 30 lines (--lines for another size) through the
+// ticket engine, against the same reads and writes done directly on the same connection (the
+// article with its properties, its price in the tariff, the seller's commission, the ticket's
+// amounts), the two in turns over several rounds. Prints the median lines per second of each and
+// the median of the rounds' ratios.
+// Target: the engine within 1.5 times the direct reads and writes, at the size given.
 //
-//   motor_lineas_bench [--seconds S (3)] [--rounds R (7)]
+//   motor_lineas_bench [--lines L (30)] [--seconds S (3)] [--rounds R (7)]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,11 @@
   bench_support::AtenderParada();
   double segundos = 3.0;
   int rondas = 7;
+  int numLineas = 30;
   bench_support::LineaOrdenes(
-      "motor_lineas_bench: adding a line to a ticket of 30 lines through the ticket engine, against the\n"
+      "motor_lineas_bench: adding a line to a ticket of a given size through the ticket engine, against the\n"
       "same reads and writes done directly.")
+      .Entero("--lines", numLineas, "lines the ticket holds before the one added")
       .Numero("--seconds", segundos, "seconds each side is measured, over all the rounds")
       .Entero("--rounds", rondas, "rounds of the direct calls and the engine in turns (the median ratio counts)")
       .Leer(argc, argv);
@@ -82,7 +85,8 @@
     const char* articulos[] = {"CANA", "COLA", "AGUA", "CAFE", "CROQUETAS", "CALAMARES", "JAMON", "RIOJA", "FLAN"};
     std::string error;
     bool pedirPrecio = false;
-    for (int i = 0; i < 30; ++i) {
+    // A stop while a long ticket is being filled ends the filling; no round is made then.
+    for (int i = 0; i < numLineas && !bench_support::Parado(); ++i) {
       TCartovaMethods motor(sesion);
       motor.AddLineaTicket(ticket, articulos[i % 9], std::to_string(1 + i % 3), nullptr, error, pedirPrecio, "B1");
       if (!error.empty()) {
